GetFileDescription reads only the first translation in a file's version data. A block can list several, and the strings may sit under a later one, or the first may hold a blank description. Such a file gets an empty or half-empty description, although the text is there.

Please consider every translation the block lists, in its order, and prefer text over a blank. The company should come from the same translation as the description where that has one, otherwise from another. Files with a single translation must keep exactly the text they have today.

GetFileDescription asks the version block for `\VarFileInfo\Translation` and gets back a pointer and a byte count. It checks that the count is at least kTranslationBytes, which is 4, and then builds one prefix from the bytes at the start of that data. Both strings, FileDescription and CompanyName, are then queried under that single prefix.

The value is a list, though, and the byte count says how long it is. A block with two translations reports 8 bytes, and the present code treats it just like one that reports 4. Whatever the second entry names is never asked for. If the FileDescription query fails under the first prefix, the function returns its empty result at once, even though the text may sit one entry further on.

There is a second, quieter form of the same problem. QueryString returns true for a string that exists but is empty, so a blank description in the first translation counts as an answer. The result then becomes " / " followed by the company, while a later translation may hold a proper description. The same goes for a blank or missing CompanyName: the text ends after the separator or has no company at all.

A concrete case: the list holds the bytes 09 04 B0 04 07 04 B0 04, so the two keys are 040904B0 and 040704B0. The block has strings only under the second key, with "Sync service" as the description and "Maker" as the company. Today the only description query goes to 040904B0, it fails, and the answer is empty. With the new lookup, the first entry gives nothing, the second gives "Sync service", and the answer is "Sync service / Maker".

I want each string to be found by walking the list in the block's own order and stopping at the first text that is not blank. The order matters because the first entry is the one that decides today. A file whose first translation has both texts therefore gets the same answer as before, and the walk ends after one query per string.

Blanks need care, because "found but blank" and "not found" lead to different results today. With a blank description and a company, the present code gives " / Maker"; with no description at all, it gives an empty text. I keep that distinction by remembering the first blank met and returning it only when no translation offers real text. A file with a single translation then behaves exactly as it does now in both cases. This is also why QueryString should return std::optional: the caller can tell the two cases apart without an output parameter beside a bool.

The company raises a question of its own. If I searched for it independently from the top of the list, a description from the second translation could be paired with a company from the first, even when the second has its own. The two halves of one text would then probably be in different languages. So the description lookup also reports which translation answered, and the company lookup tries that one first and then the others in their order.

The other translations are still worth trying for the company. Say the first table holds a blank FileDescription and "Maker" as CompanyName, and the second holds only "Sync service" as its description. Today the text is " / Maker". With the new lines, the description comes from index 1, the company query at index 1 finds nothing, and the next step goes to index 0 and finds "Maker". The answer is "Sync service / Maker", which is what the block as a whole says.

Visiting a preferred entry first and then the rest takes a little index arithmetic. Step 0 uses the preferred index, steps up to and including the preferred number use the step minus one, and later steps use the step itself. For four entries with index 2 preferred, the visits are 2, 0, 1, 3, so each entry is visited once. With index 0 preferred, this is simply 0, 1, 2, 3, which is the order the description lookup uses.

I considered adding a fixed fallback, such as trying a common language and code page when no listed translation answers. I leave it out, because it would guess at tables that the block does not announce, and it would change the answer for files with one translation, whose texts should not move. Using only what the block lists keeps the rule easy to state and to test.

Malformed lists stay harmless. Dividing the byte count by kTranslationBytes gives the number of whole entries, so a count of 3 gives none and the result is empty, just as the present `bytes < kTranslationBytes` test makes it. A count of 6 gives one entry, and the two leftover bytes are ignored. When the translation query itself fails or gives a null pointer, the list has no entries and the lookup finds nothing.

GetFileDescription currently mixes reading the block, finding the translation and assembling the text. Adding loops to that would make it hard to follow, so I move reading the block into its own helper and the translation query into another. The sizing of the block in DWORDs and the zero fill stay as they are. The translation list only points into the block, so the block has to outlive it; both are locals of the same function, with the block declared first.

Cost is not a concern. The extra queries happen only when an entry lacks a text, and they run over a block already in memory. Descriptions asks for each path once per refresh, so the extra work is not repeated for every row either. The signature stays the same, and the promise in the header, "description / company", "description" or empty, still covers every result.

Tests should pin the two-entry case with strings only under the second key, the blank first description, and a company taken from the description's own translation when both tables have one. They should also pin the fallback to another translation's company. One entry with a blank description and a company should still give " / " plus the company, and a list shorter than 4 bytes should still give an empty text. One more result deserves a test: if the first translation has no description and the second has a blank one, the text is now " / " plus the company instead of empty, the same form a lone blank description already takes.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "core/RuntimeBinding.h"
 #include "text/Utf.h"
@@ -238,17 +239,34 @@
 
 namespace {
 
+// \VarFileInfo\Translation is a list of entries of this size: a language id,
+// then a code page, two bytes each with the low byte first.
 constexpr std::size_t kTranslationBytes = 4;
 
-// Looks up a string value; false when the query fails.
-bool QueryString(const void* block, const std::u16string& subBlock, std::u16string* value) {
+// One file's version data, DWORD-aligned.
+using VersionBlock = std::vector<os::DWORD>;
+
+// Reads the version data of a file. Empty when it has none or the read fails.
+VersionBlock ReadVersionBlock(const std::u16string& name) {
+  os::DWORD ignored = 0;
+  const os::DWORD size = os::GetFileVersionInfoSizeW(name.c_str(), &ignored);
+  if (size == 0) return {};
+  VersionBlock block((size + sizeof(os::DWORD) - 1) / sizeof(os::DWORD), 0);
+  if (os::GetFileVersionInfoW(name.c_str(), 0, size, block.data()) == 0) return {};
+  return block;
+}
+
+// Looks up a string value; no value when the query fails. A string that is
+// there but blank is a value.
+std::optional<std::u16string> QueryString(const VersionBlock& block,
+                                          const std::u16string& subBlock) {
   void* data = nullptr;
   os::UINT chars = 0;
-  if (os::VerQueryValueW(block, subBlock.c_str(), &data, &chars) == 0 || data == nullptr) {
-    return false;
-  }
-  *value = UpToNul(static_cast<const char16_t*>(data), chars);
-  return true;
+  if (os::VerQueryValueW(block.data(), subBlock.c_str(), &data, &chars) == 0 ||
+      data == nullptr) {
+    return std::nullopt;
+  }
+  return std::u16string(UpToNul(static_cast<const char16_t*>(data), chars));
 }
 
 // "%.2x%.2x%.2x%.2x" over b1, b0, b3, b2 with upper-case digits: the
@@ -263,34 +281,82 @@
   return key;
 }
 
+// The translations a version block lists, in its order. The entries lie in
+// the block, so the block must outlive the list.
+struct TranslationList {
+  const unsigned char* entries = nullptr;
+  std::size_t count = 0;
+};
+
+// No entries when the block lists no translation.
+TranslationList ReadTranslations(const VersionBlock& block) {
+  void* data = nullptr;
+  os::UINT bytes = 0;
+  if (os::VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &data, &bytes) == 0 ||
+      data == nullptr) {
+    return {};
+  }
+  // Bytes after the last whole entry are left out.
+  return {static_cast<const unsigned char*>(data), bytes / kTranslationBytes};
+}
+
+// Where the block keeps the named string of one translation.
+std::u16string StringPath(const unsigned char* translation, std::u16string_view name) {
+  std::u16string path = u"\\StringFileInfo\\";
+  path += TranslationKey(translation);
+  path += u'\\';
+  path += name;
+  return path;
+}
+
+// A string and the index of the translation it was found under.
+struct FoundString {
+  std::u16string text;
+  std::size_t translation = 0;
+};
+
+// The first text that is not blank under the given name: the preferred
+// translation is asked first, then the others in the block's order. When
+// there are only blank ones, the first of those; no value when no
+// translation has the string.
+std::optional<FoundString> FindString(const VersionBlock& block,
+                                      const TranslationList& translations,
+                                      std::u16string_view name, std::size_t preferred) {
+  std::optional<FoundString> blank;
+  for (std::size_t step = 0; step < translations.count; ++step) {
+    std::size_t index = step;
+    if (step == 0) {
+      index = preferred;
+    } else if (step <= preferred) {
+      index = step - 1;  // the preferred one has had its turn
+    }
+    const unsigned char* translation = translations.entries + index * kTranslationBytes;
+    const auto text = QueryString(block, StringPath(translation, name));
+    if (!text) continue;
+    if (!text->empty()) return FoundString{*text, index};
+    if (!blank) blank = FoundString{*text, index};
+  }
+  return blank;
+}
+
 }  // namespace
 
 std::u16string GetFileDescription(std::u16string_view fileName) {
   std::u16string result;
   if (fileName.empty()) return result;
-  const std::u16string name(fileName);
-
-  os::DWORD ignored = 0;
-  const os::DWORD size = os::GetFileVersionInfoSizeW(name.c_str(), &ignored);
-  if (size == 0) return result;
-  std::vector<os::DWORD> block((size + sizeof(os::DWORD) - 1) / sizeof(os::DWORD), 0);
-  if (os::GetFileVersionInfoW(name.c_str(), 0, size, block.data()) == 0) return result;
-
-  void* translation = nullptr;
-  os::UINT bytes = 0;
-  if (os::VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &translation, &bytes) == 0 ||
-      translation == nullptr || bytes < kTranslationBytes) {
-    return result;
-  }
-  const std::u16string prefix = u"\\StringFileInfo\\" +
-                                TranslationKey(static_cast<const unsigned char*>(translation)) +
-                                u"\\";
-
-  if (!QueryString(block.data(), prefix + u"FileDescription", &result)) return result;
-  std::u16string company;
-  if (QueryString(block.data(), prefix + u"CompanyName", &company)) {
+  const VersionBlock block = ReadVersionBlock(std::u16string(fileName));
+  if (block.empty()) return result;
+  const TranslationList translations = ReadTranslations(block);
+
+  const auto description = FindString(block, translations, u"FileDescription", 0);
+  if (!description) return result;
+  result = description->text;
+  // The description's own translation first, so both are in one language
+  // where the block allows it.
+  if (const auto company =
+          FindString(block, translations, u"CompanyName", description->translation)) {
     result += u" / ";
-    result += company;
+    result += company->text;
   }
   return result;
 }
